When runCommand times out or is cancelled, the command itself is terminated, but any process it has started keeps running. A shell script that is waiting on a slow tool therefore leaves that tool consuming CPU and disk long after the caller has its answer.

A time-out or cancellation should also end the processes the command started, unless they have deliberately detached themselves, with the same 300 ms grace before the kill. A command that ends by itself must report what it reports today. It is acceptable that commands no longer receive terminal signals aimed at our program.

The weakness is in what stopChild signals. It calls kill with the positive pid that posix_spawn returned, first with SIGTERM and then, if needed, with SIGKILL. A positive pid addresses exactly one process, so nothing that process has forked is told to stop. waitFor has the same narrow view, because it calls waitpid on that one pid and returns true as soon as it is reaped.

Take the executable /bin/sh with the arguments -c and "sleep 60; echo done", and a time-out of 1 second. The shell forks sleep and waits for it. At the deadline the present code sends SIGTERM to the shell, which dies, and waitFor returns true almost at once. The outcome is kCommandTimedOut, which is correct, but sleep has received no signal and runs for about another 59 seconds. With a real tool in place of sleep, that is work whose result nobody will collect.

A second case shows that signalling more processes is not enough on its own. Suppose the shell starts a helper in the background that ignores SIGTERM, and then waits for it. The shell dies on SIGTERM, waitFor returns true, and stopChild returns before it reaches the SIGKILL line. The helper survives because the escalation depends only on the direct child. So the wait has to cover the helpers as well as the signals.

The fitting mechanism is a process group. The spawn call passes nullptr for its attributes, so the child currently joins our own group, and signalling that group would hit us too. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group value of 0, it leads a new group whose id equals its pid. Its descendants inherit that group, and kill with the negated pid then reaches all of them in one call.

The alternative would be to look up the child's descendants when stopping and signal each one. That needs platform-specific process listing, it races with new forks, and it loses track of a helper once its parent has exited and it has been adopted by another process. A group id has none of these problems, because it remains valid for signalling as long as any member exists, even after the leader has been reaped. A new session would also work, but the spawn flag for it is less widely available, and nothing here needs a session.

I want to keep the pid, the wait status and the knowledge that the child has been reaped together, so I put them in a small struct named ChildGroup. Once stopping continues after the leader has gone, the code must remember that it was already collected. Otherwise the next waitpid would fail with ECHILD and we would lean on the error branch by accident. The reap member returns true immediately once reaped is set, and the main loop uses the same member, so the waitpid condition exists only once.

Its condition is the one both loops use today: the wait is over when waitpid returns the pid, or when it fails with anything other than EINTR. The decoding of the status does not change either. For /bin/sh with -c and "exit 3", the present loop gives an outcome of 3, and the new loop gives 3 as well. A child that dies from SIGKILL still gives 128 + 9, which is 137.

To find out whether the group still has members, I send signal 0 to it. The order matters here: a child that has exited but has not been reaped can still count as a member, so waitUntilGone calls reap first and probes the group only when that returns true. If the probe fails, either the group is empty or no remaining member may be signalled by us. In both cases further waiting is pointless, so I treat any failure as the end of the group.

The timing keeps its present limits. SIGTERM goes to the group, up to 0.3 s is allowed, then SIGKILL goes to the group and up to 1 s more is allowed. In the first example both the shell and sleep die on SIGTERM, so the stop should take only a few 10 ms steps. In the second example the probe still finds the helper after the shell is reaped, so the 0.3 s run out and SIGKILL ends it. That caller waits about 0.3 s longer than today, which is the price of really stopping the helper.

There is one slower case to accept. A helper that has exited but has not been collected by whatever process adopted it may keep the group alive for the probe. That can happen in a container whose first process does not reap. The stop then uses its full 1.3 s and returns, which is a bounded delay and not a hang.

Reuse of the pid deserves a thought, because we may signal the group after the leader has been reaped. While members remain, the system does not hand the group's id to a new process. If no members remain, the probe fails and stop returns without sending SIGKILL. SIGKILL therefore follows a probe that has just found a member, or a child that is still unreaped. The pid is also positive after a successful spawn, so its negation never becomes 0, which would mean our own group.

The spawn attributes can fail to initialise or to accept a value, and this cannot be ignored: a child launched without its own group would not be reached by the negated pid at all. I therefore carry each return code in spawnError and call posix_spawn only when the previous steps returned 0. Any error ends in the existing branch, which sets kCommandLaunchFailed and takes its text from strerror. The attributes are destroyed whenever their initialisation succeeded.

Two consequences should be understood. The child no longer shares our process group, so an interrupt typed at the terminal reaches our program but not the command. Callers that want the command to stop have to request it through the stop token. Also, a helper that moves itself into another group or session stays out of reach, which is reasonable for something that detaches on purpose. Background helpers of a command that ends by itself are left alone as they are now, because the loop signals nothing once reap returns true.

A test should run a shell script that starts a long sleep, writes the helper's pid to a file and waits. After a short time-out it should check for kCommandTimedOut and then check, with a brief retry, that the helper's pid no longer exists. The same script with a stop request should give kCommandCancelled and the same absence. A variant whose helper ignores SIGTERM pins down the escalation after the shell has gone, and plain exits such as 3 guard the ordinary path. The retry is needed because the helper is collected by another process, not by us.

@@ -1,6 +1,6 @@
 // Minimal runner: posix_spawn with an argument vector, standard output and error in two
-// private temporary files, polled every 50 ms; on time-out or cancellation the child is
-// terminated, given 300 ms, then killed.
+// private temporary files, polled every 50 ms; on time-out or cancellation the child and the
+// processes it started in its group are terminated, given 300 ms, then killed.
 #include "Corvane/Scanner/CommandRunner.h"
 
 #include <cerrno>
@@ -108,27 +108,49 @@
     return true;
 }
 
-// Waits up to `seconds` for the child; true when it was reaped.
-bool waitFor(pid_t pid, int& status, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
+// The spawned child and the processes it starts. The child leads a process group of its own, whose
+// id equals its pid, and its helpers inherit that group, so they can be signalled even after the
+// child itself has gone. A helper that moves to another group or session is out of reach.
+struct ChildGroup {
+    pid_t pid = 0;
+    int status = 0;
+    bool reaped = false;
+
+    // Collects the child without blocking; true once its wait is over. After that the pid is never
+    // waited for again, and `status` keeps its value.
+    bool reap() {
+        if (reaped) return true;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
         // A waitpid failure other than an interruption also ends the wait as reaped.
-        if (r < 0 && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-void stopChild(pid_t pid, int& status) {
-    ::kill(pid, SIGTERM);
-    // Sends SIGTERM first and allows 0.3 s for the exit, then sends SIGKILL and waits up to 1 s
-    // more.
-    if (waitFor(pid, status, 0.3)) return;
-    ::kill(pid, SIGKILL);
-    waitFor(pid, status, 1.0);
-}
+        reaped = r == pid || (r < 0 && errno != EINTR);
+        return reaped;
+    }
+
+    // Signals the whole group; false when it has no member left that may be signalled. Number 0
+    // delivers nothing and only asks that question.
+    bool send(int number) const { return ::kill(-pid, number) == 0; }
+
+    // Waits up to `seconds` for the child to be reaped and the rest of the group to end; true when
+    // both happened.
+    bool waitUntilGone(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // Reaping comes first, because an exited child can count as a member until then.
+            if (reap() && !send(0)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Sends SIGTERM first and allows 0.3 s for the group to end, then sends SIGKILL and waits up to
+    // 1 s more. A helper that outlives the child is therefore killed as well.
+    void stop() {
+        send(SIGTERM);
+        if (waitUntilGone(0.3)) return;
+        send(SIGKILL);
+        waitUntilGone(1.0);
+    }
+};
 
 }  // namespace
 
@@ -166,8 +188,20 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int spawnError = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    ChildGroup child;
+    posix_spawnattr_t attributes;
+    int spawnError = ::posix_spawnattr_init(&attributes);
+    if (spawnError == 0) {
+        // Group 0 makes the child the leader of a new group. Without that group the child could not
+        // be stopped, so a failure here counts as a failed launch.
+        spawnError = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (spawnError == 0) spawnError = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (spawnError == 0) {
+            spawnError =
+                ::posix_spawn(&child.pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         result.status = kCommandLaunchFailed;
@@ -176,27 +210,26 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
     std::int32_t outcome = 0;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            if (WIFEXITED(status)) {
-                outcome = WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status)) {
+        // A child that ends by itself is only reaped; helpers it left behind are not signalled.
+        if (child.reap()) {
+            if (WIFEXITED(child.status)) {
+                outcome = WEXITSTATUS(child.status);
+            } else if (WIFSIGNALED(child.status)) {
                 // A death by signal is reported shell style: SIGKILL (9) gives 137.
-                outcome = 128 + WTERMSIG(status);
+                outcome = 128 + WTERMSIG(child.status);
             }
             break;
         }
         // Cancellation is checked before the deadline, so when both hold the outcome is cancelled.
         if (stop.stop_requested()) {
-            stopChild(pid, status);
+            child.stop();
             outcome = kCommandCancelled;
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            stopChild(pid, status);
+            child.stop();
             outcome = kCommandTimedOut;
             break;
         }
